When a stock has no price in the last weeks that the chart shows, the candles end early and nothing in the price panel carries the last close on to the week the question is asked from. The player has to judge by eye how that close lines up with the board. With candles switched on, the chart should continue the latest shown close as a dotted gray line across the shown weeks after it, inside the price panel. The line must not enter the hidden weeks. A chart whose last shown week has a price should look as it does today.

When `toggles.candles` is set, `DrawChart` calls `DrawCandles` and then `DrawPriceLabels`, and nothing else in that block deals with the shown weeks. `DrawCandles` probably leaves a slot empty when its week has no price. A stock whose last weeks are unpriced then shows blank slots before the divider, and the last close is only a candle and a label somewhere to the left. The board beside the panel is laid out on the same price scale, so the player needs to see the height of that close at the current end of the chart.

The program already expects such weeks. `LatestTradedWeek` walks back from `kLastChartWeek` to `kFirstChartWeek` looking for a volume, which only makes sense if recent weeks can lack one. Its answer does not serve this purpose, however. It covers the whole window, so with 140 weeks shown it can return a hidden week, and it tests the volume, whereas a line at a price needs a close. `Week::priced()` is the documented test for that.

I therefore turn the loop into `LatestWeek`, which takes the week to start from and the condition to look for. The existing question becomes `LatestWeek(weeks, kLastChartWeek, HasVolume)`, with the same bounds, the same comparison and the same 0 for none, so the choice between a title-only page and a full chart does not change. The new question starts at `in.lastShown()` and asks for a priced week. I could reuse `labels.last` instead, but its exact rule lives in `FindLabelWeeks`. The line should depend on one plain condition: no shown week after its start has a close.

Take a scale with `basePrice` 1000 and `bandWidth` 50, 140 shown weeks, and week 135 as the latest priced one, closing at 1025. Today the candle block adds nothing that continues this close over weeks 136 to 140. With `DrawCarriedClose`, `Y(1025)` is 110 minus 15, so 95, and the line starts at `SlotLeft(136)`, which is 347. Its end point is `SlotLeft(141) - 1`, which is 376. `DrawLine` does not paint the end point, so the last column it can reach is 375 and the divider at `kDividerX` stays intact. If week 140 itself is priced, the function returns before it draws anything.

The same arithmetic holds at the answer. With 150 weeks shown the end point is 436, equal to `kPanelRight`, and again it is not painted. If `shownWeeks` lies below 90, the loop in `LatestWeek` does not run, the result is 0, and no line is drawn. The same happens when every priced week of the window is still hidden. Because the search never looks past `in.lastShown()`, the line cannot give away anything about the hidden weeks.

The scale comes from the caller, so a close may lie outside the grid. A horizontal line below the price panel could be mistaken for part of the volume panel, so I skip it when its y is above `kPricePanel.top` or below `kPricePanel.bottom()`. A close exactly on the top or bottom grid line is still drawn. The classic scale is built to hold the window's price range, so this guard should matter only for other scales.

I place the call between the candles and the price labels. Text cells are opaque, so a label that overlaps the line stays readable instead of being struck through, at the cost of hiding that stretch of the line. Where the last-close label falls on a short gap still has to be checked on a rendered chart. The line follows the candles toggle because that toggle also governs the last-close label. `SavedCanvasState` restores the pen, so the steps that follow do not inherit a gray dotted one.

A test should clear the prices of weeks 136 to 140 and look for gray pixels at the expected y between 347 and 375, choosing a close whose label does not cover that whole stretch. It should also check that column 376 is the same as without the line. Further cases should pin that a priced last shown week gives an unchanged picture, that switching candles off removes the line, and that changing only hidden weeks, on a fixed scale, does not move it. The existing title-only cases should keep their results, since their condition is the same.

@@ -1,4 +1,6 @@
 #include "chart/draw_chart.h"
+
+#include <concepts>
 
 #include "chart/chart_geometry.h"
 #include "chart/chart_input.h"
@@ -12,14 +14,41 @@
 
 namespace {
 
-// The latest week of the window with a volume, 0 for none.
-int LatestTradedWeek(const market::Weeks& weeks) {
-    for (int week = kLastChartWeek; week >= kFirstChartWeek; --week) {
-        if (weeks[week].volume > 0) {
+// The latest week from lastWeek back to the start of the window that meets
+// condition, 0 for none.
+template <std::predicate<const market::Week&> Condition>
+int LatestWeek(const market::Weeks& weeks, int lastWeek, Condition condition) {
+    for (int week = lastWeek; week >= kFirstChartWeek; --week) {
+        if (condition(weeks[week])) {
             return week;
         }
     }
     return 0;
+}
+
+bool HasVolume(const market::Week& week) {
+    return week.volume > 0;
+}
+
+// When the last shown weeks have no price, carries the latest shown close
+// across them as a dotted line, so that it can be compared with the board.
+// Leaves the canvas's pen, brush and font as they were.
+void DrawCarriedClose(platform::Canvas& canvas, const ChartInput& in) {
+    const int closeWeek = LatestWeek(in.weeks, in.lastShown(),
+                                     [](const market::Week& week) { return week.priced(); });
+    if (closeWeek == 0 || closeWeek == in.lastShown()) {
+        return;
+    }
+    const int y = in.scale.Y(in.weeks[closeWeek].close);
+    // Outside the panel the line would read as part of another one.
+    if (y < kPricePanel.top || y > kPricePanel.bottom()) {
+        return;
+    }
+    const platform::SavedCanvasState saved(canvas);
+    canvas.pen.color = platform::palette::gray;
+    canvas.pen.style = platform::PenStyle::Dot;
+    // The end point is not painted: after week 140 it lies on the divider.
+    canvas.DrawLine(SlotLeft(closeWeek + 1), y, SlotLeft(in.lastShown() + 1) - 1, y);
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
     const LabelWeeks labels = FindLabelWeeks(weeks, shownWeeks);
     DrawTitle(canvas, weeks, shownWeeks, title);
 
-    const int traded = LatestTradedWeek(weeks);
+    const int traded = LatestWeek(weeks, kLastChartWeek, HasVolume);
     if (traded == 0 || weeks[traded].date.empty() || !scale) {
         return ChartDrawn::TitleOnly;
     }
@@ -56,6 +85,8 @@
     DrawMovingAverages(canvas, in);
     if (toggles.candles) {
         DrawCandles(canvas, in);
+        // Before the labels, whose opaque cells then stay readable.
+        DrawCarriedClose(canvas, in);
         DrawPriceLabels(canvas, in, labels);
     }
     DrawVolumeBars(canvas, in);
